Several colour and material checks in the `PolygonMesh` tests can pass while the behaviour they name is broken. The update flags for a colour change and for a mode change are read after another call that may have raised the same flag. The shared material is checked for white only before any polygon has used Material mode, which is the mode that could stain it. Please make these checks prove what they claim, including that one polygon's material colour reaches neither the shared material nor another polygon, so that a regression there fails the tests.

The colour test means to show that `SetColor` in Mesh mode asks for the mesh to be redone. It calls `SetVertices(Quad())`, then `SetColor(Palette::Red)`, and only then expects `Dirty()` to equal `UpdateMeshFlag`. Setting an outline has to raise that same flag, because the mesh must be filled from the new vertices. The expectation therefore holds whether or not the colour call does anything.

The flag values make this concrete: `UpdateMeshFlag` is 1 and `UpdateMaterialFlag` is 2. Suppose a regression makes `SetColor` forget its flag in Mesh mode. Today the outline leaves 1, the colour leaves it at 1, and the check passes. The red vertices expected after the next frame appear as well, because the outline's flag rebuilds the mesh with the remembered colour. With a frame run between the two calls, the flags are 0 before the colour is set and still 0 after it, so the expectation of 1 fails as it should.

The mode change is masked in the same way. The test calls `SetColorMode(PolygonColorMode::Material)` and then `SetColor(Palette::LightGreen)` before it reads the flags and expects both. A colour change in Material mode raises the material flag by itself. If the mode change raised only the mesh flag, it would leave 1, the colour would add 2, and the result would be the expected 3. Reading `Dirty()` directly after `SetColorMode` gives 1 in that case, and the check fails.

I keep the existing reading after the colour too. It still says something useful: a colour set on top of a mode change must not lose either of the pending updates. The first reading shows where the flags come from, and the second shows that they survive the next call.

The white check on the shared material has a different fault, which is its position. It runs while the polygon is in Mesh mode, where the colour is written to the vertices and no material needs a colour at all. The danger starts in Material mode, when the polygon paints its own copy. If that code also painted the shared asset, every polygon in Mesh mode would be tinted, and this test would not look at the asset's colour again.

For example, suppose Material mode wrote `Palette::Red`, which is (0.957, 0.184, 0.106), to both the copy and the shared asset. The present checks pass, since white was confirmed earlier and the later ones look at the copy or compare pointers. Under the new checks the asset is read again after the red frame, and red does not equal white. I do not need a separate reading after the light green frame, because an asset painted light green and then red, or painted only once, is not white at that point either.

The same question about the shared asset comes up at several points, so a small helper in the fixture suits it better than repeated expectations. `ExpectSharedUntouched` takes the material that the test has held since before the risky steps. It checks that this object is alive and white, and that `Shared()` still answers the same object. Holding the pointer matters because `Shared()` goes through `Load`. If the resources ever dropped the asset and made a new one, a fresh load would be alive and white whatever had happened to the first.

The alternative is to call `Shared()` at each point and compare its colour inline, as the present line does. That is shorter for one check, but it ties the result to caching. The cost of the helper is that a failure is reported inside it and not at the calling line. The asset's three properties are still reported separately, so I accept that.

After the second colour change I also want to confirm that the renderer still uses the same copy and that the mesh still carries no vertex colours. The flag check before that frame says what is planned, and these two say what happened. On the way back to Mesh mode I read the flags before the frame, because both sides have work to do: the vertices regain the colour and the copy has to end. The shared asset is checked again after that, since this is where the wrong material could be destroyed.

One polygon cannot show that copies are separate, so there is room for a case with three. Two use Material mode with red and light green, and a third stays in Mesh mode beside them. The copies must be different objects with their own colours, and the third must still draw with the shared asset. When the first polygon returns to Mesh mode, its copy must end while the second's stays alive and light green. A single copy used by all polygons in Material mode would fail this case at once.

The destruction test takes `own.Material()` and later expects it to be dead, but it never says that this is a separate copy. If it were null, the test would crash instead of failing cleanly. I want it asserted to be non-null, different from the shared asset and alive before `Destroy` is called. After the frame, the asset held from before the destruction is checked for life and colour, which includes everything the present last line asks for.

All of this concerns the tests only, and `PolygonMesh` itself behaves as before. The new expectations should hold with the present component, because they follow from what the tests already rely on: a frame clears the flags, a mode change updates both sides, and the copy is the polygon's own. I compare exact flag values, as the existing checks do, so an unneeded extra update is caught as well as a missing one. The comments beside the flag checks should say why the order matters, or a later tidy-up could easily merge the calls again.

@@ -34,6 +34,14 @@
         return engine.Resources().Load<platform::Material>(PolygonMesh::MaterialAsset);
     }
 
+    // `asset` is the shared material as the test has held it since before the steps it checks, so
+    // that loading it again cannot hide that the first one was ended or coloured.
+    void ExpectSharedUntouched(const std::shared_ptr<platform::Material>& asset) {
+        EXPECT_TRUE(asset->IsAlive());
+        EXPECT_EQ(asset->Color(), platform::Color::White());
+        EXPECT_EQ(Shared(), asset);
+    }
+
     // Four points give two triangles, so six indices, and an extent of 40 x 20.
     static std::vector<Vector3> Quad() { return {{0, 0, 0}, {40, 0, 0}, {40, 20, 0}, {0, 20, 0}}; }
 };
@@ -59,19 +67,26 @@
 
 TEST_F(PolygonMeshTest, TheColourGoesIntoTheVerticesOrOntoAnOwnMaterialCopy) {
     PolygonMesh& polygon = Make<PolygonMesh>("Face");
+    const std::shared_ptr<platform::Material> asset = Shared();
     polygon.SetVertices(Quad());
+    // The outline raises the mesh flag too. This frame clears it, so that the flag checked after
+    // SetColor can only come from the colour.
+    Frames(1);
+    EXPECT_EQ(polygon.Dirty(), PolygonMesh::None);
     polygon.SetColor(Palette::Red);
     // In Mesh mode the colour is vertex data, so the mesh has to be redone and the shared material
     // stays white.
     EXPECT_EQ(polygon.Dirty(), PolygonMesh::UpdateMeshFlag);
     Frames(1);
     EXPECT_EQ(polygon.Mesh()->Colors(), std::vector<platform::Color>(4, Palette::Red));
-    EXPECT_EQ(Shared()->Color(), platform::Color::White());
+    ExpectSharedUntouched(asset);
 
     polygon.SetColorMode(PolygonColorMode::Material);
+    // Changing the mode touches both sides: the vertex colours have to go and a material copy has
+    // to be made. Checked before the colour is set, which raises the material flag by itself.
+    EXPECT_EQ(polygon.Dirty(), PolygonMesh::UpdateMeshFlag | PolygonMesh::UpdateMaterialFlag);
     polygon.SetColor(Palette::LightGreen);
-    // Changing the mode touches both sides: the vertex colours have to go and a material copy has
-    // to be made.
+    // The colour must not lose either of the updates still to come.
     EXPECT_EQ(polygon.Dirty(), PolygonMesh::UpdateMeshFlag | PolygonMesh::UpdateMaterialFlag);
     Frames(1);
     // Held here so that its end can still be checked after the polygon has let go of it.
@@ -86,14 +101,47 @@
     EXPECT_EQ(polygon.Dirty(), PolygonMesh::UpdateMaterialFlag);
     Frames(1);
     EXPECT_EQ(own->Color(), Palette::Red);
+    EXPECT_EQ(polygon.Renderer()->SharedMaterial(), own);
+    EXPECT_TRUE(polygon.Mesh()->Colors().empty());
+    // Two colours have gone onto the copy by now; neither may have reached the shared material.
+    ExpectSharedUntouched(asset);
 
     // Going back ends the copy and restores the shared material. The polygon remembers its colour,
     // so the red set in Material mode returns in the vertices.
     polygon.SetColorMode(PolygonColorMode::Mesh);
+    EXPECT_EQ(polygon.Dirty(), PolygonMesh::UpdateMeshFlag | PolygonMesh::UpdateMaterialFlag);
     Frames(1);
     EXPECT_FALSE(own->IsAlive());
+    ExpectSharedUntouched(asset);
     EXPECT_EQ(polygon.Renderer()->SharedMaterial(), Shared());
     EXPECT_EQ(polygon.Mesh()->Colors(), std::vector<platform::Color>(4, Palette::Red));
+}
+
+TEST_F(PolygonMeshTest, AMaterialColourStaysWithItsOwnPolygon) {
+    const std::shared_ptr<platform::Material> asset = Shared();
+    PolygonMesh& plain = Make<PolygonMesh>("Plain");
+    PolygonMesh& first = Make<PolygonMesh>("First");
+    PolygonMesh& second = Make<PolygonMesh>("Second");
+    first.SetColorMode(PolygonColorMode::Material);
+    first.SetColor(Palette::Red);
+    second.SetColorMode(PolygonColorMode::Material);
+    second.SetColor(Palette::LightGreen);
+    Frames(1);
+    const std::shared_ptr<platform::Material> red = first.Renderer()->SharedMaterial();
+    const std::shared_ptr<platform::Material> green = second.Renderer()->SharedMaterial();
+    ASSERT_NE(red, green);
+    EXPECT_EQ(red->Color(), Palette::Red);
+    EXPECT_EQ(green->Color(), Palette::LightGreen);
+    EXPECT_EQ(plain.Renderer()->SharedMaterial(), asset);
+    ExpectSharedUntouched(asset);
+
+    // One polygon giving up its copy must not end the other's.
+    first.SetColorMode(PolygonColorMode::Mesh);
+    Frames(1);
+    EXPECT_FALSE(red->IsAlive());
+    EXPECT_TRUE(green->IsAlive());
+    EXPECT_EQ(green->Color(), Palette::LightGreen);
+    ExpectSharedUntouched(asset);
 }
 
 TEST_F(PolygonMeshTest, DestroyingItKeepsTheSharedMaterial) {
@@ -104,12 +152,17 @@
     Frames(1);
     const std::shared_ptr<platform::Mesh> mesh = shared.Mesh();
     const std::shared_ptr<platform::Material> copy = own.Material();
+    const std::shared_ptr<platform::Material> asset = Shared();
+    // The end of the copy below means something only if it is a live material of its own here.
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, asset);
+    EXPECT_TRUE(copy->IsAlive());
     platform::Destroy(&shared.Object());
     platform::Destroy(&own.Object());
     Frames(1);
     EXPECT_FALSE(mesh->IsAlive());
     EXPECT_FALSE(copy->IsAlive());
-    EXPECT_TRUE(Shared()->IsAlive());
+    ExpectSharedUntouched(asset);
 }
 
 }  // namespace
